Switching the program's messages to another language is not a single step for other threads. While ApplyMessages runs, a thread can get one message already translated and then a later one still in the old language. WriteMessagesTemplate has the same weakness: if the language changes while it runs, the "RU" section can hold a mix of old and new texts.

Applying a language should take effect for all its messages at once, and a template should reflect the table at one moment. If reading the language section fails partway, no message should have changed. Single-threaded results must stay as they are.

The table of texts is guarded by a mutex, but outside ResetMessages the mutex protects only one message at a time. ApplyMessages walks the ids from kFirstMessage to kLastMessage and calls SetMessage for each key it finds, and SetMessage takes and releases table.lock on every call. Between two of those calls the table is unlocked and holds part of the new language and part of the old one. Each individual string is safe to read, but the set as a whole is not consistent.

Take a language section "EN" that holds "Error" under 9_00010 and "Turn off" under 9_00017, applied to a table with the built-in texts. Under the present lines, suppose the applying thread has just passed id 10. Another thread calling Message(msgErrorCaption) gets "Error", and if it then calls Message(msgTurnOff), it can still get "Отключить". The second read happens later than the first, yet it returns the older language.

WriteMessagesTemplate has the same problem from the reading side. It calls Message once per id, so it takes the lock separately for each text. If the same "EN" section is applied in full just after id 10 has been written, 9_00010 goes out as "Ошибка" and 9_00017 goes out as "Turn off". This is worse than a passing glitch, because the mix ends up in a document that may be saved and edited by a translator.

There is also a failure case that needs no second thread. The lookup in the language file and the string assignment in SetMessage are interleaved, so an exception such as std::bad_alloc in the middle of the loop leaves the earlier ids translated and the later ones untouched. Nothing in ApplyMessages undoes that.

The shape I want is to read first and store afterwards. ApplyMessages collects the found texts into a local array of std::optional<std::string>, one slot per message, without touching the table. Then it hands the whole array to the table, which moves the filled slots in under one lock. The moves do not allocate, so whatever can throw has already happened by the time the first text changes.

The most obvious alternative is to hold table.lock around the existing loop. That does not work as it stands, because SetMessage locks the same std::mutex, which is not recursive, so the loop would have to bypass SetMessage anyway. It would also make each reader wait while the section is searched for all nineteen keys, and a throw in the middle would still leave half a language behind. Collecting first avoids both drawbacks at the cost of one short-lived array.

Another option is to build a complete replacement array and publish it in one swap. I do not want that for ApplyMessages, because the replacement would have to start from a copy of the current texts, and a SetMessage from another thread between the copy and the swap would be lost. Storing only the filled slots keeps such a change when the section lacks that key. It also keeps the present rule that a missing key leaves the message's current text, even when that text is an earlier translation.

For the template, the table returns a copy of all its texts taken under one lock, and the loop writes from that copy. The keys, the "RU" section name and the order of writing remain as they are. The lock is not held while WriteString runs, so a slow document does not block readers of messages. Copying nineteen short strings is cheap for an operation like this.

Since the guarantee now depends on how long the lock is held, I would rather not leave the mutex open to every function in the namespace. TMessageTable becomes a class with a private lock and private texts, and Get, Set, Apply, Snapshot and Reset each take the lock exactly once. Message, SetMessage and ResetMessages then become thin calls. The Valid checks stay in Message and SetMessage, so id 0 still gives an empty string and id 20 does too. Reset now locks inside itself, which is also safe when the constructor calls it, because nothing holds the mutex at that point.

With the example again, the "EN" section first fills slots 9 and 17 - 1 = 16 of the local array, and meanwhile each reader still gets Russian. Apply then stores both texts under one lock. Once a thread has got "Error" from Message(msgErrorCaption), a following Message(msgTurnOff) returns "Turn off", unless someone changes the texts again. A template written at the same time holds either "Ошибка" with "Отключить" or "Error" with "Turn off".

One limit deserves to be stated plainly. Two separate Message calls are still two locks, so a thread that reads one text before the switch and another after it gets the old language and then the new one. That order is natural and matches what happened. What disappears is the table that is half switched. The language document itself is not protected by this mutex either, so a caller that modifies it from another thread during ApplyMessages still needs its own synchronisation.

The existing tests already pin the single-threaded behaviour: an empty language changes nothing, "EN" replaces the caption, and msgTurnOn keeps "Подключить" when its key is absent. A useful new test would have one thread alternate between ResetMessages and ApplyMessages with a section that fills every key, while another thread writes templates into fresh documents. Each template should then be entirely built-in or entirely translated. A second case could set msgTurnOn with SetMessage, apply a section without that key, and check that the set text survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current text of each program message in one table behind a mutex. The table starts
  * from the built-in texts. A language file's section can overwrite entries, and the table can be
- * written back out as a template or reset.
+ * written back out as a template or reset. Each of these takes the mutex once for the whole
+ * table, so other threads never meet a table that is only partly translated or reset.
  */
 #include "host/modulehost/HostMessages.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace orv {
 
@@ -41,14 +44,45 @@
 // The ids run from 1 to 19; 0 and anything above 19 are rejected.
 bool Valid(int id) { return id >= kFirstMessage && id <= kLastMessage; }
 
-struct TMessageTable {
-    std::mutex lock;
-    std::array<std::string, kLastMessage> texts;
+// Both arrays hold message id at index id - 1, like kBuiltIn.
+using TMessageTexts = std::array<std::string, kLastMessage>;
+// An empty slot means that the language section has no text for that message.
+using TTranslations = std::array<std::optional<std::string>, kLastMessage>;
+
+// Each member function takes the lock exactly once, so for other threads it is a single step.
+// The ids passed in must be valid.
+class TMessageTable {
+public:
     TMessageTable() { Reset(); }
+    std::string Get(int id) {
+        std::lock_guard guard(lock);
+        // Returns a copy taken under the lock, so a caller never holds a reference into the
+        // table while another thread changes it.
+        return texts[id - 1];
+    }
+    void Set(int id, std::string_view text) {
+        std::lock_guard guard(lock);
+        texts[id - 1] = text;
+    }
+    void Apply(TTranslations translations) {
+        std::lock_guard guard(lock);
+        // Only moves strings, so it cannot fail halfway through.
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (translations[i]) texts[i] = std::move(*translations[i]);
+    }
+    TMessageTexts Snapshot() {
+        std::lock_guard guard(lock);
+        return texts;
+    }
     void Reset() {
+        std::lock_guard guard(lock);
         // Copies every built-in text back, which drops any translation applied so far.
         for (size_t i = 0; i < texts.size(); ++i) texts[i] = kBuiltIn[i];
     }
+
+private:
+    std::mutex lock;
+    TMessageTexts texts;
 };
 
 TMessageTable& Table() {
@@ -68,39 +102,31 @@
 
 std::string_view BuiltInMessage(int id) { return Valid(id) ? kBuiltIn[id - 1] : ""; }
 
-std::string Message(int id) {
-    if (!Valid(id)) return {};
-    auto& table = Table();
-    std::lock_guard guard(table.lock);
-    // Returns a copy taken under the lock, so a caller never holds a reference into the table
-    // while SetMessage changes it.
-    return table.texts[id - 1];
-}
+std::string Message(int id) { return Valid(id) ? Table().Get(id) : std::string(); }
 
 void SetMessage(int id, std::string_view text) {
-    if (!Valid(id)) return;
-    auto& table = Table();
-    std::lock_guard guard(table.lock);
-    table.texts[id - 1] = text;
+    if (Valid(id)) Table().Set(id, text);
 }
 
 void ApplyMessages(const TIniDocument& languageFile, std::string_view language) {
     if (language.empty()) return;
+    // The section is read in full before the table is touched.
+    TTranslations translations;
     // A key missing from the section leaves that message's current text, which may be a
     // translation applied earlier.
     for (int id = kFirstMessage; id <= kLastMessage; ++id)
-        if (auto text = languageFile.Find(language, MessageKey(id))) SetMessage(id, *text);
+        if (auto text = languageFile.Find(language, MessageKey(id)))
+            translations[id - 1].emplace(*text);
+    Table().Apply(std::move(translations));
 }
 
 void WriteMessagesTemplate(TIniDocument& languageFile) {
+    // One snapshot, so a language applied meanwhile cannot leave a mix in the template.
+    const auto texts = Table().Snapshot();
     for (int id = kFirstMessage; id <= kLastMessage; ++id)
-        languageFile.WriteString("RU", MessageKey(id), Message(id));
+        languageFile.WriteString("RU", MessageKey(id), texts[id - 1]);
 }
 
-void ResetMessages() {
-    auto& table = Table();
-    std::lock_guard guard(table.lock);
-    table.Reset();
-}
+void ResetMessages() { Table().Reset(); }
 
 } // namespace orv
